When an existing file is saved, the replacement gets the old permissions but the owner and group of whoever saves it. In a shared folder, a file can therefore silently leave its team's group, and colleagues lose access. Saving over an existing file should keep its group, and its owner too, as far as the system allows. If the system refuses, the save should still succeed.

Commit flushes the buffer and then calls fchmod with mode_, so the finished file has the right permission bits. Nothing there deals with ownership. The file behind fd_ is a fresh one made by mkstemp, so it belongs to the saving user and usually has that user's primary group, or the folder's group where the folder dictates it. Once that file is renamed over the target, those ids are what everyone sees. The mode is then misleading: 0664 still grants group write access, but to a different group.

I want the new file to take its ids from the target just before fchmod. A small helper, KeepOwnership, calls stat on target_ and fstat on fd_, and returns early when both ids already match, which is the usual case for a user's own file. Reading the target at this point needs no extra member in the class, and it picks up the ids the target has at the moment of saving. The order matters, because changing ownership can clear the setuid and setgid bits. If fchown came after fchmod, it could undo part of mode_. It also has to come before the rename, for the same reason the existing comment gives for the mode: the target name should never show the temporary's attributes.

One fchown call for both ids is not enough. An ordinary process may not give a file to another user, and then the whole call fails, including the group change that would have been allowed. So after a refusal the helper tries the group alone, passing -1 for the owner. Suppose user 1000 has primary group 1000 and also belongs to group 2000, and saves a file owned by 1000:2000. Today the result is 1000:1000; with the helper the first fchown succeeds and the result is 1000:2000. If the file is 1001:2000 and writable by its group, today's result is again 1000:1000. The first fchown is refused, the second succeeds, and the file ends up as 1000:2000. The owner still changes, but the group keeps its access.

I don't want a refusal to go through Fail. Saves that work today, for instance by someone outside the file's group, would start raising EFileSaveError over an attribute when the text itself is safe. In that case the file simply keeps the ids it has now. A new file has no target to copy from, so stat fails and the helper returns without doing anything. I call fchown directly and leave TSaveCalls alone, because the tests install a version of it that fails at a chosen call, and an extra counted call could shift those positions.

A test needs a supplementary group to be meaningful for an ordinary user. It should give a file that group, save over it, and check that both st_gid and the mode are unchanged, and it should skip itself when the user has no second group. A run as root can also check that a foreign owner survives. A save to a name that does not exist yet should still succeed.

@@ -182,6 +182,25 @@
 
 // ---- TSafeFileStream -------------------------------------------------------------------
 
+namespace {
+// Gives the open file `fd` the owner and group that `target` has now; does nothing when there is
+// no target yet. A refusal is not an error: the file then keeps the ids it was created with.
+void KeepOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    // The usual case: a user's own file in the group that new files get anyway.
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may set any group they belong to, so the
+    // group is tried by itself. The id -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+} // namespace
+
 TSafeFileStream::TSafeFileStream(const std::string& name) : target_(name) {
     struct stat st {};
     const bool exists = ::stat(name.c_str(), &st) == 0;
@@ -279,6 +298,9 @@
     if (committed_)
         return;
     Flush();
+    // Ownership comes before the mode, because changing it can clear the setuid and setgid bits,
+    // which fchmod then sets again.
+    KeepOwnership(fd_, target_);
     // The mode is set before the rename, so the target name never shows mkstemp's restrictive
     // permissions.
     if (::fchmod(fd_, mode_) != 0)
